When an administrator's connection drops and the client reconnects, the reconnect looks at the session only every 200 ms. It therefore sits idle after the older connection has let go, or after a newer reconnect has replaced it. Make a waiting reconnect go on as soon as either happens.

A release that fails part-way can also leave the session attached to a connection that has ended, so reconnects wait on it with no end in sight. After such a failure the session, logged in or not, should be closed and dropped, and the reconnect refused. The failure is still logged and the release still reports success.

ReconnectSession loops over TryReconnect and calls sleep_for with kBusySessionWait, which is 200 ms, whenever the answer is Busy. The most common reason for Busy is an ordinary one: the older connection still holds the session, so TryReconnect calls CloseConnection on it and asks the caller to try again. The older connection may need only a few milliseconds to end, but the reconnect sleeps out its full interval regardless. The delay comes from the loop and not from the work it waits for.

Take a reconnect whose first try runs at 0 ms and an older connection that finishes its release at 5 ms. Under the present lines the second try comes at about 200 ms, so the client waits some 195 ms for a session that is already free. With a wake-up sent by the release, the try that attaches the thread runs at about 5 ms, plus scheduling.

The same idle time affects a reconnect that has been superseded. HoldsNewestReconnect returns false for an older claim once a newer reconnect has taken one, but the older reconnect only asks at its next try. If it goes to sleep at 0 ms and the newer one takes its claim at 10 ms, it keeps its thread until about 200 ms just to return false. The first try of a reconnect is the moment when the claim is taken, so that is where the older one should be woken.

There is a second way to wait too long, and it is worse. TryRelease calls ReleaseUserConnection and then DetachThread, and if either throws, control leaves before the part that erases the session. Release catches the exception, logs it and returns true, with a comment saying that the session has left the list whatever failed. That comment is wrong for these failures: the session is still in sessions_, and it may still have its thread.

The consequence shows in TryReconnect. It finds HasThread true, closes a connection that has already ended, and returns Busy. The release that should have detached the thread has been reported as done, so probably nobody calls it again. The reconnect then goes round every 200 ms until a newer one takes the claim, and the newer one meets the same state. I do not expect these steps to throw often, since admin sessions have no host hooks, but the catch block exists for exactly this case and its comment states the outcome I want to make true.

For the wake-up I use a small file-local class, TReleaseSignal, with a mutex, a condition variable and a counter. A reconnect reads the counter before its try and, on Busy, waits until the counter differs from that value. Reading it first matters: if a release happens between the try and the wait, the counter has already moved and the wait returns at once. A bare notification without a counter could be lost in that gap.

The obvious alternative is to wait directly on lock_ with condition_variable_any. That would require ReconnectSession to hold the list lock around TryReconnect, which takes it again, and would rely on the recursion depth being exactly one when the wait lets go. The class's rule is that no operation waits for a busy session while holding the list lock, and a separate signal keeps that plain to see. Its mutex is held only for the counter and the wait and nothing else is locked under it, so it adds no lock-order problem.

The signal is one object for the process and not a member, because a member would change the class declaration for every file that includes it. If two TAdminSessions objects exist, a release in one wakes reconnects in the other. That is harmless, because a wake-up only means "look again": TryReconnect decides everything under lock_, as before. The same reasoning covers releases of unrelated sessions in the same list.

The wait keeps kBusySessionWait as its upper bound. TryReconnect also returns Busy when TryLock fails because a request holds the session, and the end of a request is not announced through this signal. Without the bound such a reconnect could sleep until some unrelated release. For the same reason the loop in Release keeps its plain sleep: it only sees Busy when TryLock fails, so the signal would not tell it anything useful.

Announcing the claim has one side effect that I accept. A reconnect reads the counter before its first try, and that try moves the counter, so its own first wait returns immediately and it looks once more. This happens once per call, because claim is no longer 0 afterwards. The extra look may call CloseConnection again, which the present loop already does on every round. Avoiding it would mean passing the counter through TryReconnect, whose signature is declared in the header.

For the failure, TryRelease catches whatever the steps throw while it still holds the session's lock, keeps it in an exception_ptr, and closes the connection if one is still attached. After the session's lock is released, the session is moved into removed and erased, whether or not it has a user name. Then the signal is announced and the exception is rethrown, so Release logs the same message and returns true as it does today. Catching in Release instead would be too late, because the list lock and the iterator are gone by then.

Dropping a logged-in session after a failure is a visible change, since it would otherwise stay in the list. I prefer it to keeping the session, because a session whose detaching failed cannot be trusted to have let go of its thread, and there is no other call that clears it. The client gets a refused reconnect and can connect and log in afresh. The normal paths do not change: a named session stays detached, and one without a name is erased.

The order inside TryRelease matters. The announcement comes after the erase, and after the block that holds the session's lock, so a woken reconnect sees the final state once it gets lock_. If the caller of the release still holds the session's lock through a request of its own, the woken try answers Busy and falls back to the bounded wait. On the failing path removed goes out of scope at the end of that pass in Release, after the log entry and outside the list lock, so the session is still freed where it should be.

A test should attach a logged-in session to one connection, start a reconnect from a second thread, release the session, and check that the reconnect returns true with the new thread attached. A second case should start two reconnects for the same session and check that the older one returns false while the newer one gets the session. Timing checks need generous margins, so I would compare against a bound somewhat below 200 ms and not against a few milliseconds. The failing release is harder to provoke, as it probably needs a session whose DetachThread can be made to throw; if that can be arranged, the check is that a later reconnect returns false.

@@ -3,11 +3,18 @@
  * creation through login, detaching and reattaching to its end. The user name decides what a
  * release does: a session without one is freed, one with a name stays in the list for a reconnect,
  * and removal clears the name first. Reconnect and release are built as single tries that report
- * Busy, with a loop around them that sleeps after the list lock has been let go.
+ * Busy, with a loop around them that waits after the list lock has been let go: a release sleeps
+ * for a fixed time, a reconnect is woken by the next release or newer reconnect and waits no longer
+ * than that same time. A release that fails part-way takes its session off the list, so that no
+ * reconnect goes on waiting for it.
  */
 #include "engine/server/admin/admin_sessions.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +25,45 @@
 #include "platform/rtl/clock.h"
 
 namespace zeltra {
+
+namespace {
+
+// Wakes the reconnects that wait for a session. An announcement says only that a look at the list
+// may give another answer now; which session it was about is left to the try that follows, so one
+// signal serves every list in the process. Its lock is the innermost: nothing else is locked while
+// it is held, and it may be taken under a list's lock.
+class TReleaseSignal {
+public:
+    // Read before a try: an announcement made during the try then ends the wait after it at once.
+    uint64_t Current() {
+        std::lock_guard guard(lock_);
+        return count_;
+    }
+
+    void Announce() {
+        {
+            std::lock_guard guard(lock_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for an announcement later than seen. The time limit stays necessary, as a session can
+    // also be busy with a request, and the end of a request isn't announced.
+    void WaitPast(uint64_t seen) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, kBusySessionWait, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+TReleaseSignal releaseSignal;
+
+}  // namespace
 
 TAdminSessions::TAdminSessions(IServerHost& host, TConfiguration& configuration, TServerLog& log)
     : host_(host), configuration_(configuration), log_(log) {}
@@ -75,7 +121,11 @@
     if (!rtl::AnsiSameText(session.ClientIdentification.view(), thread.ClientIdentification.view()) ||
         session.ProcessID != thread.ProcessID)
         return TFound::NotFound;
+    const bool takesClaim = claim == 0;
     if (!session.HoldsNewestReconnect(claim)) return TFound::NotFound;
+    // An older reconnect of this session has just lost its claim and can stop waiting. This also
+    // ends the caller's own first wait early, which costs one more look at the session.
+    if (takesClaim) releaseSignal.Announce();
     // Only a try is allowed here: NewSession and LoginSession take the session's lock before
     // lock_, so waiting for it under lock_ could deadlock.
     if (!session.TryLock()) return TFound::Busy;
@@ -83,9 +133,9 @@
     if (session.HasThread()) {
         // The older connection detaches its session once it has ended.
         session.Thread()->CloseConnection();
-        // The caller tries again until the older connection has let go. If that session had a
-        // user, a later try finds it detached and attaches it; if not, its release erased it and
-        // the try ends as NotFound.
+        // The caller tries again until the older connection has let go, which its release
+        // announces. If that session had a user, a later try finds it detached and attaches it;
+        // if not, or if the release failed, the session was erased and the try ends as NotFound.
         return TFound::Busy;
     }
     session.AttachThread(thread);
@@ -97,9 +147,11 @@
     // session no longer accepts it, the wait ends with false.
     uint64_t claim = 0;
     for (;;) {
+        const uint64_t seen = releaseSignal.Current();
         const TFound found = TryReconnect(thread, sessionID, claim);
         if (found != TFound::Busy) return found == TFound::Done;
-        std::this_thread::sleep_for(kBusySessionWait);
+        // The list lock is free again here, so the release waited for can take it.
+        releaseSignal.WaitPast(seen);
     }
 }
 
@@ -109,20 +161,32 @@
     auto found = Find(session);
     if (found == sessions_.end()) return TFound::NotFound;
     if (!session.TryLock()) return TFound::Busy;
+    std::exception_ptr failure;
     {
         // The inner block ends this lock before the session can be moved out and freed, as a lock
         // must not outlive the session it belongs to.
         TSessionRequestLock sessionLock(session, TSessionRequestLock::TTaken{});
-        // Runs before the name is cleared, so it still sees which user the session belonged to.
-        ReleaseUserConnection(session, configuration_);
-        if (removeAlways) session.UserName = {};
-        session.DetachThread();
-    }
-    if (session.UserName.empty()) {
+        try {
+            // Runs before the name is cleared, so it still sees which user the session belonged to.
+            ReleaseUserConnection(session, configuration_);
+            if (removeAlways) session.UserName = {};
+            session.DetachThread();
+        } catch (...) {
+            // Kept until the session is off the list, then passed on to Release.
+            failure = std::current_exception();
+            if (session.HasThread()) session.Thread()->CloseConnection();
+        }
+    }
+    // After a failure the session may still name its old thread, and no later release would detach
+    // it. It goes even if it has a user, as a reconnect would wait for it in vain.
+    if (failure || session.UserName.empty()) {
         // Handed to the caller, which destroys the session after lock_ has been released.
         removed = std::move(*found);
         sessions_.erase(found);
     }
+    // Only now, so that a woken reconnect finds the session either detached or gone.
+    releaseSignal.Announce();
+    if (failure) std::rethrow_exception(failure);
     return TFound::Done;
 }
 
@@ -139,7 +203,8 @@
             found = TryRelease(session, removeAlways, removed);
             removed.reset();
         } catch (const std::exception& e) {
-            // The session has left the list whatever failed on the way.
+            // TryRelease takes the session off the list before it passes a failed step on, so the
+            // release counts as done; removed frees the session at the end of this pass.
             log_.WriteLog(
                 TLogEntry{.Kind = TLogKind::Error,
                           .Category = TLogCategory::Disconnect,
@@ -150,6 +215,8 @@
                           .SessionID = sessionID});
         }
         if (found != TFound::Busy) return found == TFound::Done;
+        // Busy means a request holds the session here. Its end isn't announced, so this wait has a
+        // fixed length.
         std::this_thread::sleep_for(kBusySessionWait);
     }
 }
